The rules for a one-tile step are spelled out four times, once each for up, right, down and left. Moving within a screen, crossing a screen edge, wrapping around the world, and being refused at the map's edge or at the world's far side all have to be read and maintained separately for each axis, and a correction to one direction can easily miss its twin. State these rules once for each sense of travel, so that vertical and horizontal steps cannot drift apart. Every step must end exactly where it ends today, including refused ones.

The step code consists of four functions, StepUp, StepRight, StepDown and StepLeft, and each carries its own chain of tests. StepUp and StepLeft have the same chain with X and Y exchanged, and so do StepRight and StepDown. There are therefore only two distinct rules here: one for travel towards smaller coordinates and one for travel towards larger coordinates.

The trouble with this is maintenance rather than a wrong result. Comparing StepUp with StepLeft means exchanging X and Y mentally in each condition, and every condition at the world's edge mixes both axes. A slip such as testing ScreenX against WorldMaxY would compile, look plausible, and only show in a world whose width and height differ. Writing each rule once removes the chance for the twins to disagree.

I introduce StepBack for up and left, and StepForward for right and down. Each takes the tile and the screen coordinate of the travelled axis by reference, the last tile index, the largest world screen on that axis, and a bool named inWorldBand. That bool says whether the location's screen on the other axis lies within the world, which is the second half of the present wrap and refusal conditions.

The four direction functions stay, each as a single call that picks the coordinates. I prefer that to calling the helpers directly wherever a direction is chosen, because five arguments at that point would hide which direction is meant. It also puts the exchange of axes into four short lines that can be compared at a glance.

A single function with a signed delta would be the next idea, but the two senses of travel are not mirror images. Going back, the chain has a refusal for a screen just beyond the world, at WorldMaxY + 1 or WorldMaxX + 1. Going forward there is no such case, because the world begins at screen 0 and nothing lies before it. Merging the two would need a branch on the sign for nearly every test, so two functions read better. A struct describing an axis is also possible, but with only four call sites it would be more machinery than the problem needs.

The order of the tests has to survive, and the present comment in StepUp is slightly off about why. It says that wrapping at the top row must come before the plain step, yet going up those two conditions exclude each other: one needs ScreenY to be 0 and the other needs it not to be. What really depends on the order in that chain is the refusal, since a screen at WorldMaxY + 1 is also different from 0. Going right or down, it is the wrap that must come first, because the largest world screen is usually also different from kLastScreen. I word the new comment so that it covers both senses of travel: the world's own tests come before the plain step to the next screen.

Take a world with WorldMaxX 23 and WorldMaxY 15, and a location at ScreenX 5, ScreenY 16, TileY 0 that steps up. Today StepUp passes over the tile step and the wrap, matches ScreenY == WorldMaxY + 1 with ScreenX within the world, and changes nothing. Under the new lines StepBack receives screen 16, worldMax 15 and inWorldBand true, reaches the same refusal and also changes nothing. With ScreenX 24 instead, inWorldBand is false, so the plain step applies in both forms and gives TileY 11 and ScreenY 15.

For the forward sense, take the same world and a location at ScreenX 23, ScreenY 4, TileX 19 that steps right. StepRight today matches the wrap and sets TileX and ScreenX to 0. StepForward sees tile equal to lastTile, inWorldBand true and screen equal to worldMax, and writes 0 to both references, which are the same two members. At ScreenY 16 the band test fails, so both forms go on to TileX 0 and ScreenX 24.

A world as large as the map deserves a separate look. With WorldMaxX at 31, the wrap condition and the limit kLastScreen meet on the same screen. The wrap is tested first in StepForward, as it is in StepRight and StepDown now, so such a world still wraps instead of stopping. Outside the world's band, screen 31 matches neither the wrap nor the plain step, and the location stays where it is.

Passing the coordinates by reference is safe here. The helpers write only to tile and screen of one axis, while inWorldBand is computed from the other axis before the call and arrives by value, as do lastTile and worldMax. Nothing written in the helper can therefore alter a later condition by a side route. The one real hazard is that lastTile and worldMax are both plain ints and could be exchanged at a call site without a complaint from the compiler. The four calls line up closely enough for that to stand out, and an edge test would expose it.

Callers should see no difference. The hero, the events and the scrolling code move through StepLocation, and several movement checks use StepLocationCopy to look at the tile ahead. The existing comment says that callers notice a refused step by comparing places, so a refusal has to leave tile and screen both untouched. Both helpers keep that property, because they write the two only together, or write the tile alone when the step stays within a screen. I carry that remark over to StepBack, and I let the description at the top of the file mention that the edge rules serve both axes.

What a test should pin down is each direction at each kind of edge, in a world whose width and height differ, since a square world would hide exchanged axes. For each direction I would check a step within a screen, the wrap inside the band, the plain crossing outside the band, and the stop at the map's edge. Up and left also need the refusal from just beyond the world. The position tests already set world sizes from a table of cases, so that is probably the natural home for any combination still missing.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of places: the world's size, the pixel position of a location and the step
  * to the next tile. A step changes the tile at once, and PixelX and PixelY make up for it by
- * drawing the mover behind its tile until StepOffset has run its course.
+ * drawing the mover behind its tile until StepOffset has run its course. The edge rules of a step
+ * are written once for each sense of travel and serve both axes.
  */
 #include "player/game/world/position.h"
 
@@ -39,59 +40,53 @@
 constexpr int kLastTileY = kScreenTilesY - 1;
 constexpr int kLastScreen = kMapScreens - 1;
 
-void StepUp(TVnLocation& l) {
-  if (l.TileY != 0) {
-    // The order of the tests matters: wrapping at the world's top row comes before the plain step
-    // to the next screen. Where no branch applies, the location stays put, which callers notice by
-    // comparing places.
-    --l.TileY;
-  } else if (l.ScreenY == 0 && l.ScreenX <= WorldMaxX) {
-    l.TileY = kLastTileY;
-    l.ScreenY = WorldMaxY;
-  } else if (l.ScreenY == WorldMaxY + 1 && l.ScreenX <= WorldMaxX) {
-    // the world cannot be entered from below
-  } else if (l.ScreenY != 0) {
-    l.TileY = kLastTileY;
-    --l.ScreenY;
+// A step up or left. `tile` and `screen` are the coordinates on the axis of travel; `inWorldBand`
+// tells whether the location's screen on the other axis lies within the world. The order of the
+// tests matters: the world's own come before the plain step to the next screen. Where no branch
+// applies, the location stays put, which callers notice by comparing places.
+void StepBack(std::int32_t& tile, std::int32_t& screen, int lastTile, int worldMax,
+              bool inWorldBand) {
+  if (tile != 0) {
+    --tile;
+  } else if (screen == 0 && inWorldBand) {
+    tile = lastTile;
+    screen = worldMax;
+  } else if (screen == worldMax + 1 && inWorldBand) {
+    // the world cannot be entered from below or from the right
+  } else if (screen != 0) {
+    tile = lastTile;
+    --screen;
   }
 }
 
-void StepRight(TVnLocation& l) {
-  if (l.TileX != kLastTileX) {
-    ++l.TileX;
-  } else if (l.ScreenX == WorldMaxX && l.ScreenY <= WorldMaxY) {
-    l.TileX = 0;
-    l.ScreenX = 0;
-  } else if (l.ScreenX != kLastScreen) {
-    l.TileX = 0;
-    ++l.ScreenX;
+// The same for a step down or right. Nothing lies before screen 0, so no entry is refused.
+void StepForward(std::int32_t& tile, std::int32_t& screen, int lastTile, int worldMax,
+                 bool inWorldBand) {
+  if (tile != lastTile) {
+    ++tile;
+  } else if (screen == worldMax && inWorldBand) {
+    tile = 0;
+    screen = 0;
+  } else if (screen != kLastScreen) {
+    tile = 0;
+    ++screen;
   }
 }
 
+void StepUp(TVnLocation& l) {
+  StepBack(l.TileY, l.ScreenY, kLastTileY, WorldMaxY, l.ScreenX <= WorldMaxX);
+}
+
+void StepRight(TVnLocation& l) {
+  StepForward(l.TileX, l.ScreenX, kLastTileX, WorldMaxX, l.ScreenY <= WorldMaxY);
+}
+
 void StepDown(TVnLocation& l) {
-  if (l.TileY != kLastTileY) {
-    ++l.TileY;
-  } else if (l.ScreenY == WorldMaxY && l.ScreenX <= WorldMaxX) {
-    l.TileY = 0;
-    l.ScreenY = 0;
-  } else if (l.ScreenY != kLastScreen) {
-    l.TileY = 0;
-    ++l.ScreenY;
-  }
+  StepForward(l.TileY, l.ScreenY, kLastTileY, WorldMaxY, l.ScreenX <= WorldMaxX);
 }
 
 void StepLeft(TVnLocation& l) {
-  if (l.TileX != 0) {
-    --l.TileX;
-  } else if (l.ScreenX == 0 && l.ScreenY <= WorldMaxY) {
-    l.TileX = kLastTileX;
-    l.ScreenX = WorldMaxX;
-  } else if (l.ScreenX == WorldMaxX + 1 && l.ScreenY <= WorldMaxY) {
-    // the world cannot be entered from the right
-  } else if (l.ScreenX != 0) {
-    l.TileX = kLastTileX;
-    --l.ScreenX;
-  }
+  StepBack(l.TileX, l.ScreenX, kLastTileX, WorldMaxX, l.ScreenY <= WorldMaxY);
 }
 
 }  // namespace
